The tests for usable CPUs leave gaps. Quotas that limit the result are always given over the same period. No cgroup has more than one numeric quota on its path to the root, so taking the nearest quota would pass as taking the tightest. The cgroup cases always start from 8 CPUs, and nothing checks that `UsableCpus` respects the affinity mask. Please cover other periods, nested cgroups with competing quotas, a CPU count below the cgroup quota, and a thread pinned to one CPU. A wrong count would start too many or too few threads. Existing expectations must stay.

The header comment of this test file names two sources for the number of CPUs, the affinity mask and the cgroup v2 quotas. `CpusUnderQuota` interprets one `cpu.max` text, `CpusUnderCgroupQuotas` applies every such file from the process's cgroup upwards, and `UsableCpus` combines both with the mask of the real process. The present cases are sound, but several plausible mistakes in those functions would pass them.

The first gap is the period. The neighbouring quota rows, from "200000 100000" to "800000 100000", all divide by 100000. Code that ignored the second number and divided by a constant 100000 would satisfy them. For "50000 20000" with 64 CPUs, such code would give 1, while the documented ceil(quota / period) is ceil(2.5), which is 3. I pair that row with "40000 20000", which divides evenly and must give 2, so both an exact division and a rounded one are checked at a period other than 100000.

The second gap is the word "tightest" in the name of the cgroup test. In the present tree, `system.slice` has "300000 100000" and its child has "max 100000", while `user.slice/inner` has "50000 100000" and its parent has "max 100000". Each path therefore has exactly one numeric quota. Code that stops at the first numeric quota it meets, in either direction, gets 3 and 1 for these paths, just as correct code does. The minimum is never actually needed.

A third branch with three nested cgroups closes that gap. `batch.slice` allows 4 CPUs, `job.scope` below it allows 2, and `step.scope` below that allows 3. For a process in `step.scope`, the right answer is 2, which comes from the middle level. Taking the innermost quota gives 3 and taking the outermost gives 4, so either shortcut fails. I also choose the periods so that `step.scope` has the smallest quota number, 60000 over 20000, against 100000 over 50000 in `job.scope`. Code that compared raw quotas before dividing would pick 60000 and answer 3 instead of 2.

I also check `job.scope` and `batch.slice` on their own. `job.scope` must give 2 because its own quota is tighter than its parent's, and `batch.slice` must give 4 because a child's quota must not affect its parent. I give every level of this branch a `cpu.max`, so that the branch tests only how competing quotas combine. The missing-file behaviour already has its own rows, for the root and for `/not/there`.

The cgroup table also passes a fixed 8 to `CpusUnderCgroupQuotas`, so the quota is never looser than the CPU count when a numeric quota applies. Putting the count into each row lets `system.slice` be checked with 2 CPUs as well. There the quota of 3 must not raise the answer, which stays 2. The existing rows keep 8 and their expected values. With the same path now appearing with two counts, the trace message has to print the count too, or a failure would be ambiguous. A separate test for the count would need the same temporary tree again, so extending the table is simpler.

`UsableCpus` is harder, because its answer depends on the machine. I could read `/proc/self/cgroup` and the mask in the test and recompute the result, but that would mostly repeat the implementation. An upper bound from the mask would be safe but weak. Pinning the calling thread to one CPU gives an exact answer: the mask leaves 1, a quota can only reduce that, and the result is never below 1. The expected value is therefore 1 whatever quota the build machine has. Code that counted installed CPUs would return a larger number on a multi-core machine, although on a single-CPU machine the test cannot tell the difference.

The pinning needs `<sched.h>`, which is a platform header like the `<unistd.h>` already included. The CPU must come from the current mask, since CPU 0 may not be allowed in a container. `sched_getaffinity` can fail when the kernel's mask is larger than `cpu_set_t`, and a sandbox may refuse `sched_setaffinity`. Neither says anything about `UsableCpus`, so the test skips in those cases instead of failing.

The old mask has to return before the result is judged, so that a wrong count does not leave later tests on a single CPU. I store the result, restore the mask, and only then compare. I call `UsableCpus` only once in this test, because the header does not promise that a second call in the same process reflects a changed mask, and a test should not assume that.

@@ -2,6 +2,7 @@
 #include "api/cpus.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
       {"200000 100000\n", 64, 2},  // two CPUs' time per period
       {"150000 100000\n", 64, 2},  // one and a half: the threads of two keep it busy
       {"100001 100000", 64, 2},
+      {"40000 20000\n", 64, 2},   // the period counts, not the quota alone
+      {"50000 20000\n", 64, 3},   // two and a half
       {"50000 100000\n", 64, 1},  // half a CPU still runs one thread
       {"1000 100000\n", 8, 1},
       {"800000 100000\n", 2, 2},  // the affinity mask is tighter
@@ -48,29 +51,57 @@
   fs::create_directories(root / "system.slice" / "service.scope");
   std::ofstream(root / "system.slice" / "cpu.max") << "300000 100000\n";
   std::ofstream(root / "system.slice" / "service.scope" / "cpu.max") << "max 100000\n";
+  // Quotas of 4, 2 and 3 CPUs: the tightest is in the middle, the smallest number is not.
+  fs::create_directories(root / "batch.slice" / "job.scope" / "step.scope");
+  std::ofstream(root / "batch.slice" / "cpu.max") << "400000 100000\n";
+  std::ofstream(root / "batch.slice" / "job.scope" / "cpu.max") << "100000 50000\n";
+  std::ofstream(root / "batch.slice" / "job.scope" / "step.scope" / "cpu.max") << "60000 20000\n";
   fs::create_directories(root / "user.slice" / "inner");
   std::ofstream(root / "user.slice" / "inner" / "cpu.max") << "50000 100000\n";
   std::ofstream(root / "user.slice" / "cpu.max") << "max 100000\n";
   struct Case {
     const char* proc_cgroup;
-    unsigned usable;  // of 8
+    unsigned cpus;
+    unsigned usable;
   };
   const Case cases[] = {
-      {"0::/system.slice/service.scope\n", 3},  // the parent's quota binds the child
-      {"0::/system.slice\n", 3},
-      {"0::/user.slice/inner\n", 1},
-      {"0::/\n", 8},                 // the root has no cpu.max
-      {"0::/not/there\n", 8},        // no such cgroup: nothing to read
-      {"4:cpu:/system.slice\n", 8},  // cgroup v1 only
-      {"", 8},
-      {"12:memory:/x\n0::/system.slice/service.scope", 3},
+      {"0::/system.slice/service.scope\n", 8, 3},  // the parent's quota binds the child
+      {"0::/system.slice\n", 8, 3},
+      {"0::/system.slice\n", 2, 2},  // fewer CPUs than the quota allows
+      {"0::/user.slice/inner\n", 8, 1},
+      {"0::/batch.slice/job.scope\n", 8, 2},             // tighter than its parent
+      {"0::/batch.slice/job.scope/step.scope\n", 8, 2},  // looser than its parent
+      {"0::/batch.slice\n", 8, 4},
+      {"0::/\n", 8, 8},                 // the root has no cpu.max
+      {"0::/not/there\n", 8, 8},        // no such cgroup: nothing to read
+      {"4:cpu:/system.slice\n", 8, 8},  // cgroup v1 only
+      {"", 8, 8},
+      {"12:memory:/x\n0::/system.slice/service.scope", 8, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proc_cgroup);
-    EXPECT_EQ(CpusUnderCgroupQuotas(c.proc_cgroup, root, 8), c.usable);
+    SCOPED_TRACE(::testing::Message() << '"' << c.proc_cgroup << "\" of " << c.cpus);
+    EXPECT_EQ(CpusUnderCgroupQuotas(c.proc_cgroup, root, c.cpus), c.usable);
   }
   fs::remove_all(root);
 }
 
+TEST(CpusTest, AThreadPinnedToOneCpuMayUseOne) {
+  cpu_set_t before;
+  if (::sched_getaffinity(0, sizeof(before), &before) != 0) {
+    GTEST_SKIP() << "cannot read the affinity mask";
+  }
+  unsigned cpu = 0;  // the first one allowed, which need not be CPU 0
+  while (!CPU_ISSET(cpu, &before)) ++cpu;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (::sched_setaffinity(0, sizeof(one), &one) != 0) {
+    GTEST_SKIP() << "cannot set the affinity mask";
+  }
+  const unsigned usable = UsableCpus();
+  EXPECT_EQ(::sched_setaffinity(0, sizeof(before), &before), 0);
+  EXPECT_EQ(usable, 1u);  // whatever the quota of this machine's cgroup
+}
+
 }  // namespace
 }  // namespace pyra::api::testing
